While the duplicate search reads the chosen books, its window gives no sign of how far it has got: the progress bar first appears when the comparison begins. A click on the stop button during the reading skips the comparison, yet the remaining books are still read first. With many large books this looks like a hang.

Show the bar during the reading too, with the name of the book being read and the share done, and let a stop take effect before the next book. During the comparison the bar should show recipes done and total. A search stopped before anything was read must neither claim that there is nothing to compare nor close the window.

A run in OKBtnClick has two stages. First it goes through the names from bookChoice_.ChosenNames() and scans each book into Books, then it compares what it has collected. Only the second stage touches the progress bar: setRange, UpdateDupesProgress and show() all stand in the else branch after the loop. For the whole first stage the bar stays as the last showing or the last run left it, which on a fresh window means hidden.

Stopping has a related weakness. The loop calls QApplication::processEvents() after it has pushed a book, so a second click on the button does get through and clears DupesRunning. But the loop never looks at that flag. The flag only counts at the `if (DupesRunning) groups = CompareDupes();` line, after every remaining book has been scanned. The user has asked for a stop and waits for work whose result is not going to be used.

Take two chosen books, Backen with 3000 index entries and Suppen with 1000, and a fresh window. At present no bar is seen until both are read, and a click while Backen is being read still lets Suppen be scanned. With the new loop the range is 0 to 4000. The bar says "Backen: 0%", then "Suppen: 75%", and reaches 4000 before the comparison takes it over. The same click is seen before Suppen, and the loop ends with only Backen in Books.

I measure the scan in index entries, not in books. Counting books would be simpler, but one large book among several small ones would then count no more than each of the others, and the bar would mislead. CountKBookRecipes with false already gives the number of index entries and needs no new interface. The price is one count for each book before the loop starts, which is probably small next to reading the records. The bar can still only move between books, since one book is read in a single call, so with a single chosen book it goes from 0 to full in one step. The text at least names the book meanwhile.

The book name belongs in the bar's own text. I could write a line per book into the log, but that would bury the summary under a long list of names, and a separate label would be one more control for the same information. QProgressBar can show a format string, so the constructor turns text on where it is now off. The scan uses the name followed by the percentage, and the comparison uses "%v / %m", which reads as, for example, "1200 / 3900".

The format string has a trap. QProgressBar replaces %p, %v and %m wherever they occur, and it offers no escape for a literal percent sign. A book called "50%vegan" would show the current value in the middle of its name. I put a zero-width space after every percent sign that comes from the name, so the placeholder no longer matches while the name looks the same on screen. This goes into a small helper beside the one that counts the entries, both in the anonymous namespace, which is empty today.

The event handling moves to the start of each iteration. There it serves two purposes: it lets the bar be laid out and painted before the blocking read, and it delivers a pending stop click just before the flag is tested. It also happens before books that turn out to give no entries. One more call follows the loop, so a click made while the last book was being read is still seen before the comparison, as it is today.

That last call is made only while DupesRunning still holds. Once a stop has cleared the flag, another click on the same button would look like a fresh start and begin a second run inside the first. There is no reason to handle events again at that point, because the loop has already ended and the rest of the method only finishes the run.

Stopping earlier creates a case the present branch does not expect. Today the flag can only be cleared by the loop's event handling after a book has gone into Books, so an empty Books means that the chosen books gave nothing. Now a stop can arrive before the first book is read, or after only books without entries. Showing message 304 and closing the window would then be wrong. I therefore keep the message and closeAfter for a run that is still going, and a stopped one falls through to the usual closing lines with 0 groups. In both cases the bar is hidden, since there is nothing to compare.

When Books holds something, the existing branch keeps its order: the timer starts, the range becomes DupesTotal, the bar is set back and the log gets its line. The show() call there becomes unnecessary, because the bar is already visible from the scan. Both ranges keep a maximum of at least 1, because QProgressBar draws a range of 0 to 0 as a busy indicator. The format has to be switched before UpdateDupesProgress, so that the first repaint of the comparison does not carry the last book's name.

Tests should cover the text for a name with a percent sign and a stop at several moments. With a stop queued before the run starts, no book is scanned, no message appears, the window stays open and the bar is hidden. With a stop that arrives while the first of two filled books is read, DupesTotal holds the entries of the first book alone and the comparison is skipped.

Two further cases guard what must not change. A run over books without any entries still gives message 304 and closes the window. A complete run over filled books ends with the bar's maximum equal to DupesTotal, and its text shows the count done and that total.

@@ -2,8 +2,9 @@
  * Builds the duplicate search dialog and runs the search. OKBtnClick drives a run: it scans every
  * chosen book into Books, and CompareDupes hands them to a DuplicateFinder. The finder adds each
  * hit to ChooseRezDlg's search result and pumps events through keepGoing, so a second click on the
- * same button can clear DupesRunning and stop the run. Timer1 refreshes the progress bar
- * meanwhile. After a run that found groups, OfferAutomaticDelete picks the surplus copies by the
+ * same button can clear DupesRunning and stop the run; the scan checks the flag before each book.
+ * The progress bar follows the scan by the books' index entries and then, refreshed by Timer1, the
+ * comparison. After a run that found groups, OfferAutomaticDelete picks the surplus copies by the
  * options' book order, and DeleteDuplicates removes them by key through ChooseRezDlg. DupesRunning
  * blocks reject and the close button while a run lasts.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "platform/numbers.h"
 #include "platform/qt/qt_text.h"
@@ -50,7 +52,27 @@
 // Set by the constructor to the instance just built.
 TDupesDlg* DupesDlg = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// The bar's text while a book is read: its name and the share done, e.g. "Backen: 37%".
+// QProgressBar replaces %p, %v and %m wherever they stand in the format, so a zero-width space
+// after each percent sign of the name keeps a book "50%vegan" from showing the bar's value.
+QString ScanBarFormat(const std::string& bookName) {
+  QString name = toQ(bookName);
+  name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+  return name + QStringLiteral(": %p%");
+}
+
+// The index entries of each book, in the order of the names: the bar's steps for the scan.
+// Without a cookbook list every book counts 0, as the scan reads none then.
+std::vector<int> ScanSteps(const std::vector<std::string>& names) {
+  std::vector<int> steps;
+  for (const std::string& name : names)
+    steps.push_back(ctx().books ? ctx().books->CountKBookRecipes(name, false) : 0);
+  return steps;
+}
+
+}  // namespace
 
 // bookChoice_ is built in the initializer list, so its widgets exist before the body copies them
 // into the fields below.
@@ -99,7 +121,8 @@
   log->addWidget(LogLiBo);
 
   ProgressBar = Named<QProgressBar>(this, "ProgressBar");
-  ProgressBar->setTextVisible(false);
+  // OKBtnClick sets the text: the book being read, then the recipes compared and their total.
+  ProgressBar->setTextVisible(true);
   HelpBtn = Named<QToolButton>(this, "HelpBtn");
   HelpBtn->setText(QStringLiteral("?"));
   OKBtn = Captioned<QPushButton>(this, "OKBtn", "St&art");
@@ -276,7 +299,19 @@
   HitList.clear();
 
   const std::vector<std::string> names = bookChoice_.ChosenNames();
-  for (const std::string& name : names) {
+  const std::vector<int> steps = ScanSteps(names);
+  // At least 0..1, since QProgressBar draws 0..0 as a busy indicator.
+  ProgressBar->setRange(0, std::max(std::accumulate(steps.begin(), steps.end(), 0), 1));
+  ProgressBar->show();
+  int scanned = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    ProgressBar->setFormat(ScanBarFormat(name));
+    ProgressBar->setValue(scanned);
+    // Events are handled before each book: the bar is drawn, and a stop click ends the scan here.
+    QApplication::processEvents();
+    if (!DupesRunning) break;
+    scanned += steps[i];
     DUPESBOOK book;
     const int n = ScanBookForDupes(name, book.entries);
     // Books that give no entries stay out of Books and out of the total.
@@ -287,23 +322,30 @@
     book.name = name;
     book.count = n;
     Books.push_back(std::move(book));
-    // Events are handled between books, so a stop click during the scan is seen before the
-    // comparison starts.
-    QApplication::processEvents();
-  }
+  }
+  ProgressBar->setValue(scanned);
+  // Once more after the last book, so a stop click made while it was read is seen before the
+  // comparison starts. Not after a stop: a further click would start a second run inside this one.
+  if (DupesRunning) QApplication::processEvents();
 
   int groups = 0;
   bool closeAfter = false;
   if (Books.empty()) {
-    MessageBox(GetLangText(304), GetLangText(2), MB_OK);
-    // Nothing to compare: the window closes after the log and buttons are restored.
-    closeAfter = true;
+    ProgressBar->hide();
+    // A run stopped before any entry was read says nothing about the books: it gives no message
+    // and the window stays open.
+    if (DupesRunning) {
+      MessageBox(GetLangText(304), GetLangText(2), MB_OK);
+      // Nothing to compare: the window closes after the log and buttons are restored.
+      closeAfter = true;
+    }
   } else {
     Timer1->start();
     // The range is at least 0..1, so it never collapses to 0..0.
     ProgressBar->setRange(0, std::max(DupesTotal, 1));
+    // Set before the value, so the comparison never shows the last book's name.
+    ProgressBar->setFormat(QStringLiteral("%v / %m"));
     UpdateDupesProgress();
-    ProgressBar->show();
     Log(GetLangText(305));
     // A stop during the scan skips the comparison, and the run reports 0 groups.
     if (DupesRunning) groups = CompareDupes();
